The money tests repeat the same scaffolding. Three tests each declare their own input/expected row type and their own comparison loop, and the int64 limits, NaN and infinity are spelled out in full wherever they are needed. The failure messages also differ: some give a bare input, others say which argument type was used. Please bring this into one shared form, so that a new conversion table needs only its rows and a failure says which conversion and which input went wrong. Every existing input and expected result must still be checked, including the double pass over the MoneyFromFloat rows.

Three tests here follow the same pattern. Each declares a local struct named Case with a value and an expected member, fills an array of it, and loops over the array with EXPECT_EQ. Only the two member types and the function under test differ. The pattern is sound, but a reader has to go through three copies to find that out, and a fourth table would bring a fourth copy.

The copies have also drifted apart in what they print. The RoundHalfEven loop streams the input cast to double, with no word about what was called. The MoneyText loop streams the raw integer. The MoneyFromFloat loop adds a "long double " or "double " prefix, because it checks each row in both types. The last style is the most helpful one when something breaks, so I want all the tables to report in that spirit.

The second kind of repetition is std::numeric_limits. The two tests for non-finite input both spell out the NaN and infinity expressions for long double. The int64 limits appear in the saturation test and again in the last two rows of the MoneyText table. These long expressions hide the short fact that each line states, for example that 1e30L saturates to the largest int64 value.

My plan is a small block of shared definitions at the top of the anonymous namespace: four constants, a Case template with the value and expected types as parameters, and a function template ExpectCases. That function takes a label, something callable, and the table. It runs the single remaining loop, and each test keeps its own rows, which are the part worth reading.

Value-parameterized tests from the test library would be the other obvious route. They would report each row as its own test, but they need a fixture and an instantiation per table, and they would move the rows away from the test that explains them. The comments above the MoneyFromFloat and MoneyText rows explain particular values, so I prefer to leave the tables inside their tests. A plain helper is also closer to what the loops already do.

Case has to be a template because the types really differ. The rows for RoundHalfEven pair a long double with an int64_t, those for MoneyFromFloat pair a long double with a TMoney, and those for MoneyText pair a TMoney with a const char*. Forcing one input type on all of them would be wrong: a long double is not guaranteed to hold every int64 value on every platform, and the MoneyText table includes both int64 extremes. With the types as parameters, each input reaches its function exactly as it does now.

The same concern decides how the message prints the input. Keeping the cast to double in a shared loop would damage the MoneyText report, since 9223372036854775807 becomes 9223372036854775808 as a double. So ExpectCases streams c.value in its own type. For the two floating-point tables the printed digits may therefore differ slightly from today's, because the long double is no longer narrowed first. That affects failure text and nothing else.

The MoneyFromFloat test needs the most care, because it checks each row twice: once with the long double and once with a double copy of it. The double pass matters, since a written half such as 0.00015 is not exact in binary and the rounding has to cope with that. I keep it as a second call to ExpectCases, with a lambda that narrows its argument by static_cast<double> before calling MoneyFromFloat. The first call passes MoneyFromFloat itself, which is declared once, with a long double parameter, so its name can be handed over as a function without ambiguity.

Take the row {0.00015L, 2}. Today the loop body calls MoneyFromFloat with the long double and then with asDouble, and expects 2 both times. Afterwards the first ExpectCases call makes the long double comparison and the second makes the double one, again expecting 2 in each. If the double comparison failed, the message would start with "MoneyFromFloat(double), input" followed by the row's long double input, so the label and not the number tells the two passes apart. The only change in order is that all the long double checks now run before the double ones.

For MoneyText, take the row with the smallest int64 value, which expects "-922337203685477.58". The function still receives that exact integer, and the returned std::string is still compared with the const char* by content. A failure today ends with the bare number -9223372036854775808. Afterwards the same number follows "MoneyText, input", which says what was called without looking up the line.

One cost of a shared loop is the reported location. EXPECT_EQ inside ExpectCases gives the line of the helper, not a line in the calling test. The test name still appears in the report, and the label plus the input identify the row, so I accept this and say so in the comment above the helper. A scoped trace around each call would restore the location but would bring back some of the repetition. The check also stays non-fatal, so one bad row does not stop the remaining rows from being checked.

The saturation and non-finite tests stay as direct EXPECT_EQ lines, since a table would add more structure than it saves for two or four checks. They only switch to the named constants: NaN and infinity still have to give 0 from both functions, and 1e30L and -1e30L still have to give Int64Max and Int64Min. I add no new inputs, because the aim is the same coverage with less scaffolding. No further include is needed, as the numeric limits are already in use and ExpectCases takes the table by reference as a deduced type, so it never has to name an array size.

@@ -15,38 +15,49 @@
 namespace kumby {
 namespace {
 
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+
+// One row of a test table: an input and the exact result that it must give.
+template <typename Value, typename Expected>
+struct Case {
+    Value value;
+    Expected expected;
+};
+
+// Checks convert against each row of the table. A failure is reported at the line below and not in
+// the calling test, so the message names the conversion by its label and gives the row's input.
+template <typename Table, typename Convert>
+void ExpectCases(const char* label, Convert convert, const Table& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.value), c.expected) << label << ", input " << c.value;
+}
+
 TEST(MoneyTest, RoundHalfEvenTakesNearestAndHalvesToEven) {
-    struct Case {
-        long double value;
-        int64_t expected;
-    };
-    const Case cases[] = {
+    const Case<long double, int64_t> cases[] = {
         {0.0L, 0},    {0.5L, 0},    {1.5L, 2},   {2.5L, 2},   {3.5L, 4},
         {-0.5L, 0},   {-1.5L, -2},  {-2.5L, -2}, {2.49L, 2},  {2.51L, 3},
         {-2.51L, -3}, {-2.49L, -2}, {7.0L, 7},   {-7.0L, -7}, {1e15L, static_cast<int64_t>(1e15)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << static_cast<double>(c.value);
+    ExpectCases("RoundHalfEven", RoundHalfEven, cases);
 }
 
 TEST(MoneyTest, RoundHalfEvenNeverOverflows) {
-    EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
-    EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::infinity()), 0);
-    EXPECT_EQ(RoundHalfEven(1e30L), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(RoundHalfEven(-1e30L), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundHalfEven(NotANumber), 0);
+    EXPECT_EQ(RoundHalfEven(Infinity), 0);
+    EXPECT_EQ(RoundHalfEven(1e30L), Int64Max);
+    EXPECT_EQ(RoundHalfEven(-1e30L), Int64Min);
 }
 
 // Amounts arrive both as long double and as double parsed from decimal text; a
 // written half must go to the even unit either way.
 TEST(MoneyTest, MoneyFromFloatRoundsWrittenHalvesToEven) {
-    struct Case {
-        long double value;
-        TMoney expected;
-    };
     // 0.00015 is 1.5 units of 0.0001 and goes to 2, and 0.00025 is 2.5 and also goes to 2. The
     // double copies show that written halves still round this way, though in binary they lie
     // slightly above or below the half.
-    const Case cases[] = {
+    const Case<long double, TMoney> cases[] = {
         {0.00005L, 0},
         {0.00015L, 2},
         {0.00025L, 2},
@@ -62,16 +73,14 @@
         {12345.67895L, 123456790},
         {12345.67885L, 123456788},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MoneyFromFloat(c.value), c.expected) << "long double " << static_cast<double>(c.value);
-        const double asDouble = static_cast<double>(c.value);
-        EXPECT_EQ(MoneyFromFloat(asDouble), c.expected) << "double " << asDouble;
-    }
+    const auto fromDouble = [](long double value) { return MoneyFromFloat(static_cast<double>(value)); };
+    ExpectCases("MoneyFromFloat(long double)", MoneyFromFloat, cases);
+    ExpectCases("MoneyFromFloat(double)", fromDouble, cases);
 }
 
 TEST(MoneyTest, MoneyFromFloatOfNonFiniteIsZero) {
-    EXPECT_EQ(MoneyFromFloat(std::numeric_limits<long double>::quiet_NaN()), 0);
-    EXPECT_EQ(MoneyFromFloat(std::numeric_limits<long double>::infinity()), 0);
+    EXPECT_EQ(MoneyFromFloat(NotANumber), 0);
+    EXPECT_EQ(MoneyFromFloat(Infinity), 0);
 }
 
 TEST(MoneyTest, MoneyToFloatScalesBack) {
@@ -84,13 +93,9 @@
 }
 
 TEST(MoneyTest, MoneyTextShowsTwoDecimals) {
-    struct Case {
-        TMoney value;
-        const char* expected;
-    };
     // 12250 is half a cent above 1.22 and stays at the even 1.22. -1 rounds to zero cents and
     // prints with no minus sign. The int64 extremes round to .58 without overflowing.
-    const Case cases[] = {
+    const Case<TMoney, const char*> cases[] = {
         {0, "0.00"},
         {10000, "1.00"},
         {12345, "1.23"},
@@ -101,11 +106,10 @@
         {-12351, "-1.24"},
         {-1, "0.00"},
         {1000000000000, "100000000.00"},
-        {std::numeric_limits<int64_t>::min(), "-922337203685477.58"},
-        {std::numeric_limits<int64_t>::max(), "922337203685477.58"},
+        {Int64Min, "-922337203685477.58"},
+        {Int64Max, "922337203685477.58"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoneyText(c.value), c.expected) << c.value;
+    ExpectCases("MoneyText", MoneyText, cases);
 }
 
 } // namespace
